The mute checks in the mixer tests can pass while mute is broken. A mute query that succeeds without giving an answer reads as "not muted". The right channel's volume is not checked after muting, and the switch test does not read the device's switches after the volume moves while muted. On an element without a switch, the level present at the mute is not shown to come back on unmute. Make these checks prove what they claim against the device's state. Cover switch muting without decibels, volume zero not being a mute, and opening with the switches on or off.

I start with the helper Muted, because the other mute checks depend on it. It sets muted to false, calls GetMute, expects that call to answer true, and returns the variable. If GetMute answers true but never writes through its pointer, Muted returns false. Every EXPECT_FALSE(Muted(mixer)) then passes on the helper's own starting value.

The Volume helper avoids this by starting at -1, which no valid level takes. A bool has no such spare value, so the same trick does not carry over. Initialising muted to true would only move the blind spot to EXPECT_TRUE(Muted(mixer)). I therefore ask twice, once from false and once from true, and expect the two results to agree.

With a GetMute that answers true and writes nothing, the present helper returns false and an EXPECT_FALSE around it passes. With the new helper, fromFalse stays false and fromTrue stays true, so the comparison inside the helper fails with a message that names the cause. With a GetMute that does write, both variables hold the same answer. GetMute is a query, so asking it a second time should change nothing on the element.

The second weakness is in how the device is read. Raw gives both volume channels as a pair, with -1 on both when the device holds no state. The switches have no counterpart, so the switch test reads the state by hand and compares leftOn and rightOn separately. I add Switches in the same shape as Raw, including its -1 pair. A missing state then still fails a comparison with 0 or 1, so the separate ASSERT_TRUE(state) is no longer needed.

In the switch test, the check after muting compares state->left with 182 and says nothing about state->right. A mute that left 182 on the left channel and moved the right one to 0 would pass at that point. Comparing Raw(kDecibels) with 182 on both channels closes this, and the existing left-channel check is contained in it.

The same test then sets 25 percent while muted, and its comment says that the switch stays off. The present lines confirm this only through Muted(mixer), which is the mixer's own answer. The device's switches are not read again until after SetMute(false), when they are expected to be 1. A SetVolume that turned the switch on at the device while the mixer still answered "muted" would go unnoticed. I read Switches(kDecibels) before the unmute and expect 0 on both channels. After the unmute I also expect raw 120 on both channels, so that unmuting is shown not to move the volume.

The most serious gap is on the element without a switch. There, muting writes the minimum, and unmuting has to bring the level back. In the present lines, SetVolume(30) comes between the mute and SetMute(false), so the value checked after the unmute is 135, the raw value of the level set while muted. The level the element had when it was muted is never written back in that sequence. Only GetVolume reports it, as 60.

An example makes this concrete. Suppose SetMute(false) restored only a level set during the mute, and otherwise left the element at its minimum. The present sequence passes, because 30 is set before the unmute and the device ends at 135. Under the new lines the mixer is unmuted straight after the second mute, and the device has to hold 200 on both channels, the raw value that goes with 60 percent in this test. The faulty mixer would still hold 0 there and fail.

After that plain restore I mute again, so the existing check of a level set while muted keeps its starting point. While 30 is pending I also expect Muted(mixer) to be true, because a volume change must not silently end the mute. Once the device holds 135, I mute and unmute once more and expect 135 again. That separates remembering the current level from remembering the first one, since a stale 60 would come back as 200.

One level could still be right by accident, so I also add a loop over 1 to 100 percent on the element without a switch. It records Raw after each SetVolume, mutes, expects 0 on both channels, unmutes, and expects the recorded pair and the percentage back. I leave 0 percent out of the loop: its raw value is already the minimum, so the mute and the restore could not be told apart there.

Muting by switch should not depend on whether the element has decibels. PLAYER_AlsaMixer states that the playback switch is used when there is one and that the volume stays as it is. The linear and the coarse test devices both have a switch and no decibels, so I run the same sequence on each at 37 percent. That level gives raw 94 on the linear device and raw 7 on the coarse one. The setting mixer has to keep answering 37 in both cases. A mixer opened afresh has to be muted too, and it reads 37 on the first device but 35 on the second, because raw 7 of 20 steps maps to 35 percent.

Volume zero needs its own check, because on an element without a switch the minimum is what muting writes. On the decibel element, SetVolume(-5) is taken as 0 and leaves raw 0 on both channels. This element has a switch, so that state is a low volume and not a mute. I expect Muted(mixer) to be false there and both switches to be 1, which catches a mixer that treats the minimum as muted everywhere.

The opening test presets the device with 182 and both switches off, and checks the answers of a mixer opened on it. It does not check that opening left the device alone, so I compare Raw and Switches with the preset values afterwards. I also add the opposite preset, raw 120 with both switches on, which has to open as 25 percent and not muted. Together the two cases show that the mute state at opening comes from the device and is not a fixed answer.

I considered asserting what happens when only one channel's switch is off, or when a mixer opens on a switchless element that already sits at its minimum. The documented behaviour settles neither, so a check would turn a guess into a requirement, and I leave both alone. The new expectations rest on raw values that these tests already establish and on the stated behaviour of the mixer, so the mixer itself should need no change. That still has to be confirmed by running the suite.

@@ -34,15 +34,25 @@
     return percent;
   }
   bool Muted(PLAYER_AlsaMixer& mixer) {
-    bool muted = false;
-    EXPECT_TRUE(mixer.GetMute(&muted));
-    return muted;
+    // A bool has no value to spare as Volume has its -1, so the mixer is asked once from each
+    // starting value: a GetMute that writes nothing shows as two different answers.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_TRUE(mixer.GetMute(&fromFalse));
+    EXPECT_TRUE(mixer.GetMute(&fromTrue));
+    EXPECT_EQ(fromFalse, fromTrue) << "GetMute answered true without writing its answer";
+    return fromFalse;
   }
   // Both raw channel values of `device`, as the device holds them; -1 when it holds nothing.
   std::pair<long, long> Raw(const char* device) {
     const auto state = card_.Read(device);
     // -1 on both channels means the device gave no state.
     return state ? std::make_pair(state->left, state->right) : std::make_pair(-1L, -1L);
+  }
+  // Both playback switches of `device`, as the device holds them (1: sound); -1 when it holds nothing.
+  std::pair<long, long> Switches(const char* device) {
+    const auto state = card_.Read(device);
+    return state ? std::make_pair(state->leftOn, state->rightOn) : std::make_pair(-1L, -1L);
   }
 
   PLAYER_TestMixer card_;
@@ -171,6 +181,9 @@
   ASSERT_TRUE(mixer.SetVolume(-5));
   EXPECT_EQ(Raw(kDecibels), std::make_pair(0L, 0L));
   EXPECT_EQ(Volume(mixer), 0);
+  // On an element with a switch the lowest level is not a mute: the switch stays on.
+  EXPECT_FALSE(Muted(mixer));
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(1L, 1L));
 }
 
 TEST_F(PlayerAlsaMixer, MuteTurnsTheSwitchOffAndLeavesTheVolume) {
@@ -179,26 +192,55 @@
   ASSERT_TRUE(mixer.SetVolume(50));
   EXPECT_FALSE(Muted(mixer));
   ASSERT_TRUE(mixer.SetMute(true));
-  auto state = card_.Read(kDecibels);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->leftOn, 0);
-  EXPECT_EQ(state->rightOn, 0);
-  // 182 is the raw value for 50 percent on the decibel curve, and muting leaves it in place.
-  EXPECT_EQ(state->left, 182);
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(0L, 0L));
+  // 182 is the raw value for 50 percent on the decibel curve, and muting leaves it in place on both
+  // channels.
+  EXPECT_EQ(Raw(kDecibels), std::make_pair(182L, 182L));
   EXPECT_TRUE(Muted(mixer));
   EXPECT_EQ(Volume(mixer), 50);
   // The volume moves while muted, and the switch stays off.
   ASSERT_TRUE(mixer.SetVolume(25));
   // 25 percent writes raw 120 even while muted.
   EXPECT_EQ(Raw(kDecibels), std::make_pair(120L, 120L));
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(0L, 0L));
   EXPECT_TRUE(Muted(mixer));
   ASSERT_TRUE(mixer.SetMute(false));
-  state = card_.Read(kDecibels);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->leftOn, 1);
-  EXPECT_EQ(state->rightOn, 1);
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(1L, 1L));
+  // Unmuting turns the switch on and leaves the volume too.
+  EXPECT_EQ(Raw(kDecibels), std::make_pair(120L, 120L));
   EXPECT_FALSE(Muted(mixer));
   EXPECT_EQ(Volume(mixer), 25);
+}
+
+TEST_F(PlayerAlsaMixer, MuteIsTheSwitchOnAnElementWithoutDecibelsToo) {
+  // A device, the raw value 37 percent gives on it, and the level that raw value reads back as.
+  struct Element {
+    const char* device;
+    long raw;
+    int readBack;
+  };
+  const Element elements[] = {{kLinear, 94, 37}, {kCoarse, 7, 35}};
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.device);
+    PLAYER_AlsaMixer mixer;
+    ASSERT_NO_FATAL_FAILURE(Open(&mixer, element.device));
+    ASSERT_TRUE(mixer.SetVolume(37));
+    ASSERT_TRUE(mixer.SetMute(true));
+    EXPECT_EQ(Switches(element.device), std::make_pair(0L, 0L));
+    EXPECT_EQ(Raw(element.device), std::make_pair(element.raw, element.raw));
+    EXPECT_TRUE(Muted(mixer));
+    EXPECT_EQ(Volume(mixer), 37);
+    // A mixer that did not mute it finds the mute and the volume on the device.
+    PLAYER_AlsaMixer reader;
+    ASSERT_NO_FATAL_FAILURE(Open(&reader, element.device));
+    EXPECT_TRUE(Muted(reader));
+    EXPECT_EQ(Volume(reader), element.readBack);
+    ASSERT_TRUE(mixer.SetMute(false));
+    EXPECT_EQ(Switches(element.device), std::make_pair(1L, 1L));
+    EXPECT_EQ(Raw(element.device), std::make_pair(element.raw, element.raw));
+    EXPECT_FALSE(Muted(mixer));
+    EXPECT_EQ(Volume(mixer), 37);
+  }
 }
 
 TEST_F(PlayerAlsaMixer, WithoutASwitchMuteIsTheMinimumAndUnmuteRestoresTheLevel) {
@@ -215,9 +257,17 @@
   // Muting twice keeps the level to restore.
   ASSERT_TRUE(mixer.SetMute(true));
   EXPECT_EQ(Volume(mixer), 60);
+  EXPECT_EQ(Raw(kNoSwitch), std::make_pair(0L, 0L));
+  // With no level set in between, unmuting writes back the one the element had when it was muted.
+  ASSERT_TRUE(mixer.SetMute(false));
+  EXPECT_EQ(Raw(kNoSwitch), std::make_pair(200L, 200L));
+  EXPECT_FALSE(Muted(mixer));
+  EXPECT_EQ(Volume(mixer), 60);
   // A level set while muted waits for the unmute.
+  ASSERT_TRUE(mixer.SetMute(true));
   ASSERT_TRUE(mixer.SetVolume(30));
   EXPECT_EQ(Raw(kNoSwitch), std::make_pair(0L, 0L));
+  EXPECT_TRUE(Muted(mixer));
   // GetVolume answers the pending level of 30 while the device still holds 0.
   EXPECT_EQ(Volume(mixer), 30);
   ASSERT_TRUE(mixer.SetMute(false));
@@ -225,6 +275,28 @@
   EXPECT_EQ(Raw(kNoSwitch), std::make_pair(135L, 135L));
   EXPECT_FALSE(Muted(mixer));
   EXPECT_EQ(Volume(mixer), 30);
+  // The next mute remembers 30, not the 60 of the first one.
+  ASSERT_TRUE(mixer.SetMute(true));
+  EXPECT_EQ(Raw(kNoSwitch), std::make_pair(0L, 0L));
+  ASSERT_TRUE(mixer.SetMute(false));
+  EXPECT_EQ(Raw(kNoSwitch), std::make_pair(135L, 135L));
+  EXPECT_EQ(Volume(mixer), 30);
+}
+
+TEST_F(PlayerAlsaMixer, WithoutASwitchUnmuteRestoresEveryLevelAboveTheMinimum) {
+  PLAYER_AlsaMixer mixer;
+  ASSERT_NO_FATAL_FAILURE(Open(&mixer, kNoSwitch));
+  // 0 percent is the minimum itself, where a mute and a restore would look the same.
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(mixer.SetVolume(percent));
+    const auto raw = Raw(kNoSwitch);
+    ASSERT_TRUE(mixer.SetMute(true));
+    EXPECT_EQ(Raw(kNoSwitch), std::make_pair(0L, 0L));
+    ASSERT_TRUE(mixer.SetMute(false));
+    EXPECT_EQ(Raw(kNoSwitch), raw);
+    EXPECT_EQ(Volume(mixer), percent);
+  }
 }
 
 TEST_F(PlayerAlsaMixer, OpensOnWhatTheDeviceHolds) {
@@ -235,6 +307,20 @@
   ASSERT_NO_FATAL_FAILURE(Open(&mixer, kDecibels));
   EXPECT_EQ(Volume(mixer), 50);
   EXPECT_TRUE(Muted(mixer));
+  // Opening and asking leave the device as it was.
+  EXPECT_EQ(Raw(kDecibels), std::make_pair(182L, 182L));
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(0L, 0L));
+}
+
+TEST_F(PlayerAlsaMixer, OpensUnmutedOnADeviceWithItsSwitchesOn) {
+  // Raw 120 is the value 25 percent gives on this curve.
+  card_.Write(kDecibels, PLAYER_TestMixerState{120, 120, 1, 1});
+  PLAYER_AlsaMixer mixer;
+  ASSERT_NO_FATAL_FAILURE(Open(&mixer, kDecibels));
+  EXPECT_EQ(Volume(mixer), 25);
+  EXPECT_FALSE(Muted(mixer));
+  EXPECT_EQ(Raw(kDecibels), std::make_pair(120L, 120L));
+  EXPECT_EQ(Switches(kDecibels), std::make_pair(1L, 1L));
 }
 
 }  // namespace
